Numbers in a variable file are understood only when they are plain decimal. PLC addresses and masks are often written with a base, as in 16#64, 8#17 or 2#1010_0001, and today such a number silently becomes the field's default, so a variable can end up at the wrong address without a word. Please accept the prefixes 2#, 8# and 16#, with single underscores between digits, in the numeric fields and in the FILE value. Range limits stay as they are, and a range warning should also give the decimal value. Decimal numbers and malformed text keep today's treatment.

Every numeric field I care about goes through rangedNumber, which calls text.toLongLong(&ok) with the default base of 10. When that fails, a pattern that accepts an optional sign and decimal digits decides what the failure means. If the pattern matches, the number was too long and the function returns false. If it does not match, the text counts as no number, out becomes def and the function returns true, which means success.

A based number such as 16#64 falls into that second case. The # makes toLongLong fail and the pattern does not match, so the caller gets the default and no reason to complain. That is tolerable for a word like "abc", but 16#64 is a perfectly clear number. Type names such as WORD, DINT and INT in kPlcTypes suggest that people who write these files know this notation from their PLC tools, so it is the natural one to support.

The FILE value shows the effect most plainly. For FILE=16#10, readFileValue passes "16#10" with a default of 0 and the 32-bit limits. Today rangedNumber returns true with v equal to 0, and HodnotaFile is set to 0. With the new reading, splitBase yields the digits "10" and base 16, toLongLong gives 16, and HodnotaFile becomes 16. FILE=10 has no prefix, so it is still read in base 10 and gives 10 as before.

In ParseSbxLine the consequence is worse, because the field lambda supplies addresses. Take a call with def 2 and hi 255 for a variable of known type, and the text 16#64. Today it returns 2 without a message, and the variable is silently placed at the default. Afterwards it returns 100. With 16#1_00 the value is 256, so rangedNumber returns false, v goes back to def, leftOut follows the address flag, and the reason is recorded.

I put the recognition inside rangedNumber rather than in its callers, since both the field lambda and readFileValue depend on it and must agree on what a number is. A small helper, splitBase, separates the text into digits and a base, and returns the text unchanged with base 10 whenever it is not a well-formed based number. The clamping and the comparison with lo and hi then work on the value alone and need no change.

Passing base 0 to toLongLong looks shorter, but it is the wrong tool. It would treat a leading zero as octal, so a decimal field written as 010 would change from 10 to 8, and it still would not understand the # form. Explicit prefixes avoid touching any text that is read successfully today, because a text containing # can never be a valid base 10 number for toLongLong.

I check the digits against the base by hand before the conversion. Handing the rest of the text straight to toLongLong would let in things the notation does not have, such as a sign after the prefix or a C-style 0x in front of hexadecimal digits. Checking first also settles the underscores: one is allowed only after a digit, and the text must end with a digit, so 16#_1, 16#1__0 and 16#1_ are all rejected.

Malformed text keeps its present treatment. 2#102 has a digit that base 2 does not know, and a bare 16# has no digits, so both come back as base 10 text, fail in toLongLong, miss the pattern and take def with a true result. The same holds for -16#5, since the prefix has to stand at the start. Reporting them would need a different message, because "not within" a range is not what is wrong with them, and it would treat them differently from other text that is no number.

The overlong case needs care. A well-formed 16# number with twenty F digits does not fit a qlonglong, so toLongLong fails just as it does for thirty decimal digits. The decimal pattern would not match the # form, and the function would wrongly report success with the default. Since splitBase returns a base other than 10 only after checking the digits, a failure there can only mean too long, so the final return requires base 10 before it accepts the text as no number.

The messages deserve a small addition. The limit hi is printed in decimal, and a reader who sees 16#1_00 beside 255 has to convert it mentally. A helper, shownNumber, therefore adds the decimal value, giving 16#1_00 (256). It also helps in readFileValue: 16#FFFF_FFFF is 4294967295, beyond the signed limit, and is refused exactly as the decimal 4294967295 is. I do not reinterpret it as -1, because two spellings of one value should not give two results. A decimal number, or one too long to convert, is shown as written.

Nothing in the interface changes. The dialog code in tfplcnet.cpp calls ParseSbxText and takes its warning text, so it should benefit without being touched. The translated source texts stay the same as well, since only the argument that fills %1 differs, so existing dictionary entries still apply.

A test should pin down one value per base, for instance 2#101 as 5, 8#17 as 15 and 16#fF as 255, plus 2#1010_0001 as 161 to cover the underscore. It should check that FILE=16#10 gives HodnotaFile 16, that an out-of-range based number for a known type produces a reason containing both spellings, and that an overlong one is reported too. The malformed forms should be checked to take the default silently, and a decimal with a leading zero should still be read as decimal.

@@ -4,7 +4,7 @@
  * fills the list and PlcnetAreas derives the areas from it. The same area list must go to
  * PlcnetReadFrame and DecodePlcnetRead, because the answer is cut up by the order and sizes of the
  * areas alone. A row of type pNeznam stays in the list but is passed over when areas are built and
- * values decoded.
+ * values decoded. A number in the file is decimal, or has its base in front: 2#, 8# or 16#.
  */
 #include "extconf/plcnet.h"
 
@@ -36,20 +36,80 @@
                                     {TTypProm::pWord, "WORD", 2}, {TTypProm::pDINT, "DINT", 4},
                                     {TTypProm::pInt, "INT", 2},   {TTypProm::pFloat, "FLOAT", 4}};
 
-// A decimal field: Def when the text is no number; false when it is a
+struct PlcBaseRow {
+  const char *Prefix;
+  int Base;
+};
+constexpr PlcBaseRow kPlcBases[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+
+// The digits of a number without prefix and underscores, and the base they are written in.
+struct NumberText {
+  QString Digits;
+  int Base;
+};
+
+// The value of one hexadecimal digit, -1 for any other character.
+int digitValue(QChar c) {
+  const char16_t ch = c.unicode();
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
+
+// Takes "16#1_00" apart into the digits "100" and the base 16. A text without a prefix, or with
+// anything but digits of its base behind it, comes back whole with base 10.
+NumberText splitBase(const QString &text) {
+  const NumberText plain{text, 10};
+  for (const PlcBaseRow &r : kPlcBases) {
+    const QLatin1String prefix(r.Prefix);
+    if (!text.startsWith(prefix)) continue;
+    QString digits;
+    // An underscore may only stand between two digits.
+    bool wantDigit = true;
+    for (qsizetype i = prefix.size(); i < text.size(); ++i) {
+      if (text[i] == u'_' && !wantDigit) {
+        wantDigit = true;
+        continue;
+      }
+      const int v = digitValue(text[i]);
+      if (v < 0 || v >= r.Base) return plain;
+      digits += text[i];
+      wantDigit = false;
+    }
+    if (wantDigit) return plain;
+    return NumberText{digits, r.Base};
+  }
+  return plain;
+}
+
+// A number field: Def when the text is no number; false when it is a
 // number outside Lo..Hi (also one too long for any integer).
 bool rangedNumber(const QString &text, int def, int lo, int hi, int &out) {
   bool ok = false;
-  const qlonglong v = text.toLongLong(&ok);
+  const NumberText n = splitBase(text);
+  const qlonglong v = n.Digits.toLongLong(&ok, n.Base);
   if (ok) {
     out = int(std::clamp<qlonglong>(v, lo, hi));
     return v >= lo && v <= hi;
   }
   // toLongLong fails both for "abc" and for a number of thirty digits. The pattern tells them
   // apart: the first takes Def and passes, the second takes Def but is reported as out of range.
+  // The digits behind a prefix are checked already, so such a number can only be too long.
   static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
   out = def;
-  return !digits.match(text).hasMatch();
+  return n.Base == 10 && !digits.match(text).hasMatch();
+}
+
+// A number as a message shows it: one with a prefix is followed by its decimal value, because the
+// limits in the messages are decimal.
+QString shownNumber(const QString &text) {
+  const NumberText n = splitBase(text);
+  if (n.Base == 10) return text;
+  bool ok = false;
+  const qlonglong v = n.Digits.toLongLong(&ok, n.Base);
+  if (!ok) return text;
+  return text + QStringLiteral(" (") + QString::number(v) + QStringLiteral(")");
 }
 
 // A "FILE=..." field. A number beyond 32 bits is left out (Why), not
@@ -64,7 +124,7 @@
   if (value.isEmpty()) return;
   int v = 0;
   if (!rangedNumber(value, 0, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), v)) {
-    if (why && why->isEmpty()) *why = Tr("the file value %1 is not a 32-bit number").arg(value);
+    if (why && why->isEmpty()) *why = Tr("the file value %1 is not a 32-bit number").arg(shownNumber(value));
     return;
   }
   p.HodnotaFile = v;
@@ -141,7 +201,7 @@
     if (!rangedNumber(text, def, 0, hi, v) && known) {
       v = def;
       leftOut = leftOut || address;
-      if (error && error->isEmpty()) *error = Tr(what).arg(text).arg(hi);
+      if (error && error->isEmpty()) *error = Tr(what).arg(shownNumber(text)).arg(hi);
     }
     return v;
   };
